Closing the master end plays an unplugged adapter, but there is no way to play plugging it in again on the same PseudoTerminal. A second Create() leaks the descriptors still open, and the link keeps naming the dead slave end and is left behind at the end. Let Create() on a used object bring up a fresh pair, release the old one, clear error(), and have the link follow if it still belongs to the object. If it fails, the previous pair and link must survive. Replacing a link, through LinkAs() too, must never leave the name missing.

CloseMaster() is the way to make the program's side hang up, which is what an unplugged adapter looks like. The natural next step in a simulation or a test is to plug the adapter in again and see whether the program recovers. Nothing prevents a caller from calling Create() a second time for that, but Create() is written as if the object were always empty.

The trouble is in its last lines. They assign master_, slave_ and slave_path_ without looking at what those members held. After CloseMaster() the old master_ is -1, but slave_ is still an open descriptor, and overwriting it leaks that descriptor. If the caller did not close the master first, both descriptors leak, and the program never sees a hang-up on the old line.

The link has a related problem. LinkAs() stores the name in link_, and the symbolic link itself holds the slave path of that moment. Create() changes slave_path_ but leaves the link alone. The destructor then compares the link's target with the new slave_path_, finds a mismatch, and treats the link as one that a later run has replaced.

Suppose the first pair has the slave /dev/pts/3 and is linked as com5, and after CloseMaster() a second Create() gets /dev/pts/4. Under the present lines com5 still says /dev/pts/3, so a program that opens com5 cannot reach the new pair. At the end the destructor compares /dev/pts/3 with /dev/pts/4 and leaves com5 behind as a dangling link. With the new lines com5 says /dev/pts/4 when Create() returns, the old slave descriptor is closed, and the destructor finds a match and removes com5.

A caller could destroy the object and build another one, but that is a poor substitute. The destructor removes the link, so for a while the name does not exist. On Linux a "comN" name without an entry in the working directory falls back to the N-th serial tty, so a program that retries at that moment could open a real port instead of the simulated one. The simulator also works through a pointer to its PseudoTerminal, and reviving the same object is simpler for such a caller.

The same fallback decides how the link is replaced. LinkAs() today calls unlink() and then symlink(), which leaves a short gap without the name. I put the replacement into a helper, PointLink(), which makes the new link under a temporary name beside the old one and calls rename() over it. Anyone opening the name gets either the old target or the new one. LinkAs() and Create() both use this helper, so there is one rule for replacing a link.

rename() would also silently replace a regular file, which symlink() refuses to do. PointLink() therefore takes the rename() path only when lstat() says that the name is a symbolic link. In every other case it calls symlink() directly. If com5 is a regular file, LinkAs("com5") returns EEXIST under the present lines, and it returns EEXIST under the new ones, with the file untouched.

The temporary name is the link name plus ".new" and the process number, which keeps two processes from using the same one. A process killed between symlink() and rename() could leave such an entry behind, and process numbers repeat, so the helper unlinks that name before using it. If rename() fails, the helper saves errno before it removes the temporary link, because unlink() could overwrite the value.

Callers of LinkAs() can notice one difference when a replacement fails. Today the old link is already gone if symlink() then fails, for instance when LinkAs() is called before Create() and the target is the empty path. With the helper the old link survives such a failure. The errno can also differ: where a directory does not allow the old link to be removed, the present code ignores the failed unlink() and reports EEXIST from symlink(), while the new code reports the refusal itself.

The order inside Create() matters. The new pair is opened and fully configured first, then the link is moved, and only then are the old ends closed. If the old master is still open, the program sees the hang-up after the link already leads to the new slave, so a reopen straight after the hang-up reaches the new pair. Holding the old slave_ open until then should also keep the kernel from handing out the same pty number again, although the code would still work if it did.

The link should follow only while it still belongs to this object. The destructor already has that test, so I move it into LinkLeadsTo() and ask the same question in Create() against the old slave_path_. If another run has pointed com5 elsewhere, or someone has deleted it, Create() leaves it that way. An object that was never linked has an empty link_, for which readlink() fails, so the first Create() skips the link step without a separate check.

Create() gains a fourth way to fail, because moving the link can fail, and at that point both new descriptors are open. Rather than write another copy of the cleanup, I let one local lambda, give_up, set error_, close whatever this call has opened and return false. Its argument is errno read at the call, or the errno value that PointLink() returned, taken before any close() can change it. Since the members are assigned only after the last possible failure, a failed second Create() leaves the previous pair, slave_path_ and link as they were.

On success I also set error_ to 0. A Read() between CloseMaster() and the second Create() records EBADF, and that should not be reported as the state of a fresh pair. The line settings need no extra work: the new slave goes through the same raw 9600 setup as the first one, which suits an adapter that has just been plugged in. A caller that keeps a copy of slave_path() has to fetch it again, because the path now names the new slave.

A test should link a pair as com5, close the master, call Create() again, and check that readlink() on com5 equals the new slave_path(), that bytes pass through the link, and that com5 is gone after destruction. A second case should point com5 elsewhere before the second Create() and check that the foreign link survives both that call and the destructor. A third should put a regular file at the name and expect EEXIST from LinkAs(). Counting the process's open descriptors around repeated Create() calls would pin down the leak.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "line_settings_posix.h"
@@ -15,6 +17,34 @@
 
 namespace platform {
 namespace {
+
+// Whether link is a symbolic link that names exactly target. The empty name is no link.
+bool LinkLeadsTo(const std::string& link, const std::string& target) {
+  char found[256];
+  const ssize_t n = readlink(link.c_str(), found, sizeof(found) - 1);
+  return n > 0 && std::string(found, static_cast<size_t>(n)) == target;
+}
+
+// Makes link a symbolic link to target. An old link of that name is replaced in one step: a
+// program that opens it meanwhile gets the old device or the new one, and never misses the entry
+// (it would take the system's own port of that number instead). Returns 0 or errno; after a
+// failure an old link is still in place.
+int PointLink(const std::string& link, const std::string& target) {
+  struct stat info;
+  if (lstat(link.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+    // Nothing to replace; symlink itself refuses a name that a file or directory has.
+    return symlink(target.c_str(), link.c_str()) == 0 ? 0 : errno;
+  }
+  const std::string fresh = link + ".new" + std::to_string(getpid());
+  unlink(fresh.c_str());  // a killed process of the same number may have left one
+  if (symlink(target.c_str(), fresh.c_str()) != 0) return errno;
+  if (std::rename(fresh.c_str(), link.c_str()) != 0) {
+    const int failed = errno;
+    unlink(fresh.c_str());
+    return failed;
+  }
+  return 0;
+}
 
 // Waits for events on fd for at most timeout_ms (negative: without limit). Returns revents, 0
 // after the time-out, -1 on failure (EINTR included, so a stop signal ends the wait).
@@ -37,34 +67,31 @@
 }  // namespace
 
 PseudoTerminal::~PseudoTerminal() {
-  if (!link_.empty()) {
-    // Only remove the link when it still points at this pty (a later run may have replaced it).
-    char target[256];
-    const ssize_t n = readlink(link_.c_str(), target, sizeof(target) - 1);
-    if (n > 0 && std::string(target, static_cast<size_t>(n)) == slave_path_) unlink(link_.c_str());
-  }
+  // Only remove the link when it still points at this pty (a later run may have replaced it).
+  if (LinkLeadsTo(link_, slave_path_)) unlink(link_.c_str());
   CloseMaster();
   if (slave_ >= 0) close(slave_);
 }
 
+// On an object that has had a pair already, this is the adapter plugged in again: a fresh pair
+// takes the place of the old one, and the link follows to it.
 bool PseudoTerminal::Create() {
+  int slave = -1;
   const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master < 0) {
-    error_ = errno;
+  // Ends a failed call: closes what it opened; the pair and the link from before stay.
+  const auto give_up = [&](int failed) {
+    error_ = failed;
+    if (slave >= 0) close(slave);
+    if (master >= 0) close(master);
     return false;
-  }
+  };
+  if (master < 0) return give_up(errno);
   char name[128];
   if (grantpt(master) != 0 || unlockpt(master) != 0 || ptsname_r(master, name, sizeof(name)) != 0) {
-    error_ = errno;
-    close(master);
-    return false;
-  }
-  const int slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (slave < 0) {
-    error_ = errno;
-    close(master);
-    return false;
-  }
+    return give_up(errno);
+  }
+  slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (slave < 0) return give_up(errno);
   struct termios t;
   if (tcgetattr(slave, &t) == 0) {
     cfmakeraw(&t);
@@ -74,9 +101,17 @@
     tcsetattr(slave, TCSANOW, &t);
   }
   fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+  // The link moves before the old ends close: a program that sees the hang-up and opens the link
+  // again finds the new pair. A link that was removed or leads elsewhere by now is left alone.
+  if (LinkLeadsTo(link_, slave_path_)) {
+    if (const int failed = PointLink(link_, name); failed != 0) return give_up(failed);
+  }
+  CloseMaster();
+  if (slave_ >= 0) close(slave_);
   master_ = master;
   slave_ = slave;
   slave_path_ = name;
+  error_ = 0;
   return true;
 }
 
@@ -142,13 +177,12 @@
 }
 
 int PseudoTerminal::LinkAs(const std::string& link) {
-  struct stat info;
-  if (lstat(link.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) unlink(link.c_str());
-  if (symlink(slave_path_.c_str(), link.c_str()) != 0) return errno;
+  if (const int failed = PointLink(link, slave_path_); failed != 0) return failed;
   link_ = link;
   return 0;
 }
 
+// The slave end and the link stay as they are; Create moves the link on to the next pair.
 void PseudoTerminal::CloseMaster() {
   if (master_ >= 0) close(std::exchange(master_, -1));
 }
